The season tests check the 162-game season closely, but the 29- and 14-game seasons only by games played and the sum of wins. A short season with mismatched scores or unbalanced batting and pitching totals would pass. No season length has each club's recorded wins compared with its own scores either. Please hold the short seasons to the same checks of scores and league totals as the long one, and compare each club's wins and losses with its scores. The test of a single simulated game should also show that no other club's record changed and that its statistics balance.

The strictest checks in these tests belong to one case only. `WholeSeasonIsPlayedBookedAndAddsUp` plays 162 games with seed 2024, walks every club's schedule, compares each stored score with the opponent's copy of it, and then sums the season statistics of every player. `EveryLengthPlaysItsWholeSchedule` plays the 29- and 14-game seasons with seed 5, but it asks only that each club has the right number of games and that the wins come to half of 30 times that number.

The cause is that the thorough checks are written directly into the body of the long test, with 162 and 188 as literals. No other case can use them without copying them. The short seasons are different schedules with their own day counts, so a booking fault that affects only them would not show up in the long run.

There is also a gap that affects the long season. Its loop adds up `ClubRecord::Wins` over all clubs and requires the sum to equal the sum of losses, and it separately requires each score to mirror the opponent's. Nothing connects the two. A club's win count is never compared with the games in which its own runs are the higher number.

A small example shows what that lets through. Suppose a 14-game season leaves one club with 9 recorded wins although its scores show 8, and another club with one win fewer than its scores show. All 30 clubs still have 14 games, and the wins still sum to 210, so the present check of `wins * 2` against 420 passes. With the scores counted per club, the first club gives `won` 8 against a record of 9 and fails, with its club number in the trace.

A tied score is a second example. If both clubs of a game hold {3, 3}, the mirror checks pass, because each side equals the other. Under the new counting that game raises neither `won` nor `lost`, so a club that has a win or a loss recorded for it comes up one short. I therefore need no separate check for ties, because comparing both counts with the record already covers them.

I turn the schedule walk into `ExpectScheduleBooked`, which takes the season length in games and asks `SchedScreen::SeasonDays` for the number of days. The fixture that plays the seasons gets its day count from the same function, so the check covers the same days as the play. The alternative is to pass the days in as another argument or a column of the case table, but then a wrong pair of numbers could silently shorten the check.

The walk also counts the scheduled games and expects that count to equal the season length. Today the loop skips a day without a game, so a schedule that decodes to too few games is simply checked less. `ClubRecord::Games` catches that only if the record is right. Counting the entries makes the schedule and the record each agree with the length on their own.

The existing `ASSERT_TRUE` on `GameBooked` must stay fatal, because the lines after it read the stored pair. Inside a helper, a fatal failure returns only from that helper, and googletest allows such an assertion only in a function that returns void. So the totals come back through a `Booked` pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing result would be followed by misleading failures from totals that are still zero.

The second helper, `ExpectStatisticsAddUp`, compares the players' sums with those totals: runs with runs allowed and with the booked scores, hits, at bats, home runs, walks and strikeouts on both sides, and pitchers' wins, losses and starts with the games. These are identities of every single game, so they should hold for any number of games. In a 14-game season they require 210 pitcher wins, 210 losses and 420 starts.

The bounds on one player's line are a different matter, and I keep them in the long test. They say, for instance, that his doubles, triples and home runs do not exceed his hits. The simulator gives each event to the player whose season totals fall furthest short of his projected rate, so hits and extra-base hits may be handed out separately and agree only over many games. Whether the bounds hold after one game or fourteen still has to be checked, and I do not want to state it as a fact here. The long season keeps all six bounds, including the 162-game limit and the range of 0 to 100, with the player id still in the trace.

Moving those bounds leaves the summing loop with no expectation inside it, so its `SCOPED_TRACE` no longer serves anything there. It goes with the bounds into their own loop. The league averages also stay with the long test, since their tolerances are chosen for a full season and a 14-game sample would have a much wider spread.

`TheViewedClubsGameIsSimulatedOnce` gains from the same split. At present it confirms that club 3 and its opponent each have one game and a stored result, but it would not notice if simulating that game also booked another club's. I replace those four checks with a loop over all 30 clubs that expects one game and a booked day 0 for the two clubs involved, and zero games and an unbooked day 0 for the other 28. The original four facts are all still asserted.

From the same loop I collect one win and one loss, and the runs come from club 3's pair. If that pair is {4, 2}, the booked runs are 6, and the players' runs and the runs allowed must both be 6, with one pitcher win, one pitcher loss and two starts. This is the narrowest place for the balance check: in a full season two opposite errors could in principle cancel out, whereas here there is only one game to account for. It relies on the season statistics starting empty, which the long test already depends on.

No simulation code needs to change, and no existing expectation is weakened. The short test keeps its sum of wins, now read from `booked.wins`, and its check of games per club happens inside the schedule walk. Seeds and season settings stay as they are, so no additional season is played, and the extra cost is a few passes over records already in memory. What these tests pin down afterwards is that all three season lengths agree with their schedules, their scores and their statistics, and that a single game leaves exactly two clubs with a result.

@@ -11,21 +11,26 @@
 
 std::vector<uint8_t> Block() { return std::vector<uint8_t>(LowMem(), LowMem() + kLowMemSize); }
 
-TEST(Season, WholeSeasonIsPlayedBookedAndAddsUp) {
-  seasonfix::NewSeason(2024);
-  seasonfix::SeasonPlay();
+// What the clubs' season records hold together: games won, games lost and runs scored.
+struct Booked {
+  long wins = 0, losses = 0, runs = 0;
+};
+
+// Every club played its schedule of `games` games, every scheduled game has its score, and
+// the clubs' wins and losses are those of their scores.
+void ExpectScheduleBooked(int games, Booked* booked) {
   SchedScreen* sched = SchedScreen_Instance();
-
-  // Every club played its schedule, and every scheduled game has its score.
+  const int days = SchedScreen::SeasonDays(games);
   long wins = 0, losses = 0, pairRuns = 0, pairRunsAgainst = 0;
   for (int club = 0; club < kClubCount; ++club) {
     SCOPED_TRACE(club);
-    EXPECT_EQ(ClubRecord::Games(club), 162);
+    EXPECT_EQ(ClubRecord::Games(club), games);
     wins += ClubRecord::Wins(club);
     losses += ClubRecord::Games(club) - ClubRecord::Wins(club);
-    for (int day = 0; day < 188; ++day) {
+    int scheduled = 0, won = 0, lost = 0;
+    for (int day = 0; day < days; ++day) {
       ScheduleEntry e;
-      sched->EntryGet(club, day, 162, &e);
+      sched->EntryGet(club, day, games, &e);
       if (!e.hasGame) continue;
       ASSERT_TRUE(sched->GameBooked(club, day)) << day;
       const int8_t* pair = ClubRecord::Pair(club, e.gameNumber);
@@ -33,22 +38,33 @@
       pairRunsAgainst += pair[1];
       // The opponent's pair of the same game mirrors it.
       ScheduleEntry o;
-      sched->EntryGet(e.opponent, day, 162, &o);
+      sched->EntryGet(e.opponent, day, games, &o);
       const int8_t* mirror = ClubRecord::Pair(e.opponent, o.gameNumber);
       EXPECT_EQ(pair[0], mirror[1]);
       EXPECT_EQ(pair[1], mirror[0]);
+      ++scheduled;
+      won += pair[0] > pair[1];
+      lost += pair[0] < pair[1];
     }
+    EXPECT_EQ(scheduled, games);
+    // A tied score would count on neither side and leave the club short here.
+    EXPECT_EQ(won, ClubRecord::Wins(club));
+    EXPECT_EQ(lost, games - ClubRecord::Wins(club));
   }
   EXPECT_EQ(wins, losses);
   EXPECT_EQ(pairRuns, pairRunsAgainst);
-
-  // The season statistics add up: batters' runs, hits and at bats are the pitchers' runs,
-  // hits and at bats allowed; a pitcher's win or loss for every game.
+  booked->wins = wins;
+  booked->losses = losses;
+  booked->runs = pairRuns;
+}
+
+// The season statistics add up: batters' runs, hits and at bats are the pitchers' runs,
+// hits and at bats allowed; a pitcher's win or loss for every game.
+void ExpectStatisticsAddUp(const Booked& booked) {
   long runs = 0, runsAllowed = 0, hits = 0, hitsAllowed = 0, atBats = 0, atBatsAgainst = 0,
        homeRuns = 0, homeRunsAllowed = 0, walks = 0, walksAllowed = 0, strikeouts = 0,
        strikeoutsPitched = 0, pitcherWins = 0, pitcherLosses = 0, starts = 0;
   for (int id = 0; id < kPlayerCount; ++id) {
-    SCOPED_TRACE(id);
     PlayerStats* s = LowMem_SeasonStats(id);
     runs += s->Batting(30);
     runsAllowed += s->Pitching(19);
@@ -65,6 +81,30 @@
     pitcherWins += s->Pitching(4);
     pitcherLosses += s->Pitching(7);
     starts += s->Pitching(1);
+  }
+  EXPECT_EQ(runs, runsAllowed);
+  EXPECT_EQ(runs, booked.runs);
+  EXPECT_EQ(hits, hitsAllowed);
+  EXPECT_EQ(atBats, atBatsAgainst);
+  EXPECT_EQ(homeRuns, homeRunsAllowed);
+  EXPECT_EQ(walks, walksAllowed);
+  EXPECT_EQ(strikeouts, strikeoutsPitched);
+  EXPECT_EQ(pitcherWins, booked.wins);
+  EXPECT_EQ(pitcherLosses, booked.losses);
+  EXPECT_EQ(starts, 2 * booked.wins);
+}
+
+TEST(Season, WholeSeasonIsPlayedBookedAndAddsUp) {
+  seasonfix::NewSeason(2024);
+  seasonfix::SeasonPlay();
+  Booked booked;
+  ASSERT_NO_FATAL_FAILURE(ExpectScheduleBooked(162, &booked));
+  ExpectStatisticsAddUp(booked);
+
+  // Over the long season no player's own line contradicts itself.
+  for (int id = 0; id < kPlayerCount; ++id) {
+    SCOPED_TRACE(id);
+    PlayerStats* s = LowMem_SeasonStats(id);
     EXPECT_LE(s->Batting(11), s->Batting(1));
     EXPECT_LE(s->Batting(21) + s->Batting(22) + s->Batting(23), s->Batting(11));
     EXPECT_LE(s->Batting(2), s->Batting(1));
@@ -72,16 +112,6 @@
     EXPECT_GE(s->Pitching(25), 0);
     EXPECT_LE(s->Pitching(25), 100);
   }
-  EXPECT_EQ(runs, runsAllowed);
-  EXPECT_EQ(runs, pairRuns);
-  EXPECT_EQ(hits, hitsAllowed);
-  EXPECT_EQ(atBats, atBatsAgainst);
-  EXPECT_EQ(homeRuns, homeRunsAllowed);
-  EXPECT_EQ(walks, walksAllowed);
-  EXPECT_EQ(strikeouts, strikeoutsPitched);
-  EXPECT_EQ(pitcherWins, wins);
-  EXPECT_EQ(pitcherLosses, losses);
-  EXPECT_EQ(starts, 2 * wins);
 
   // A league of the early 2000s: about 4.7 runs, 9 hits and a home run a club and game, an
   // average near .265, a strikeout in six plate appearances and a walk in eleven.
@@ -119,12 +149,10 @@
     SCOPED_TRACE(c.games);
     seasonfix::NewSeason(5, c.setting);
     seasonfix::SeasonPlay();
-    long wins = 0;
-    for (int club = 0; club < kClubCount; ++club) {
-      EXPECT_EQ(ClubRecord::Games(club), c.games);
-      wins += ClubRecord::Wins(club);
-    }
-    EXPECT_EQ(wins * 2, 30L * c.games);
+    Booked booked;
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduleBooked(c.games, &booked));
+    EXPECT_EQ(booked.wins * 2, 30L * c.games);
+    ExpectStatisticsAddUp(booked);
   }
 }
 
@@ -140,10 +168,22 @@
   sched->EntryGet(3, 0, 14, &e);
   ASSERT_EQ(e.hasGame, 1);
   EXPECT_EQ(sched->ClubGameSimulate(0, 1, 0), 0);
-  EXPECT_EQ(ClubRecord::Games(3), 1);
-  EXPECT_EQ(ClubRecord::Games(e.opponent), 1);
-  EXPECT_TRUE(sched->GameBooked(3, 0));
-  EXPECT_TRUE(sched->GameBooked(e.opponent, 0));
+  // The two clubs of the game have it in their records, the other clubs have nothing.
+  Booked booked;
+  for (int club = 0; club < kClubCount; ++club) {
+    SCOPED_TRACE(club);
+    const bool played = club == 3 || club == e.opponent;
+    EXPECT_EQ(ClubRecord::Games(club), played ? 1 : 0);
+    EXPECT_EQ(sched->GameBooked(club, 0), played);
+    booked.wins += ClubRecord::Wins(club);
+    booked.losses += ClubRecord::Games(club) - ClubRecord::Wins(club);
+  }
+  EXPECT_EQ(booked.wins, 1);
+  EXPECT_EQ(booked.losses, 1);
+  const int8_t* pair = ClubRecord::Pair(3, e.gameNumber);
+  ASSERT_NE(pair, nullptr);
+  booked.runs = pair[0] + pair[1];
+  ExpectStatisticsAddUp(booked);
   std::vector<uint8_t> after = Block();
   sched->boxTemplate = 0;
   EXPECT_EQ(sched->ClubGameSimulate(0, 1, 0), 0);  // booked already: nothing happens
